The demo statement in the cube test is hard to read. The customer, year, amount and quantity items each repeat the same four or five calls, so what differs between them is buried. The test body also mixes its checks with the drawing handler and off-screen rendering that collect the grid's yearly totals, which hides a simple comparison with the server's sums. Please remove the repetition and let the test body state that comparison directly. The statement must describe the same items in the same order, and the checks must expect the same values.

The statement builder creates its view dimensions by hand. Klient, Rok and the two summaries all go through the same sequence: add an item to the collection, set its field name, set its display name and include it. Rok and the summaries also choose a pane. The summaries already share a small loop over pairs of field and name, but that loop is a third spelling of the same thing. To see that Rok goes across and Kwota is summed, I have to read through calls that are identical in every block.

The second problem is in the test body. After the checks on the fact table, it installs a draw handler that filters cells, reads values and fills a map, then resizes and shows the grid, sends posted events and renders into an image. Only then does it call ServerSums and compare. The server side of the comparison is one call, while the grid side is fifteen lines in the middle of the assertions. The two sides should read alike.

For the items I introduce AddIncluded, which takes the collection, a field, a display name and a pane, makes the included item and returns it. Klient needs the returned pointer because it still sets its id, parent and name fields and its lookup SQL afterwards. Rok and the summaries ignore it. With that helper the pair loop no longer earns its place: two direct calls for kwota and ilosc are shorter than the loop and say dvpSum where the reader looks for it.

I considered widening the helper to cover the lookup fields and SQL as well. Klient has a parent field, while the Part item sits inside a composite, so a shared helper would need optional arguments or a second function for very little gain. The lookup calls therefore stay where they are. Produkt also stays as it is: it has a display name and composite parts rather than a field of its own, so it does not fit the helper's shape.

One detail needs care. Today Klient never sets its pane, whereas the helper always does. I pass dvpRow for it. The item's declared default pane is dvpRow, and its pane and include setters simply store the value, so the explicit call leaves Klient as it was. The order in which the setters run also changes slightly, because Include is now set before the id fields, but for the same reason that has no effect.

A concrete case is Rok. Under the present lines it ends with field name "rok", display name "Rok", pane dvpCol and Include true. The call AddIncluded(Items, "rok", "Rok", dvpCol) sets exactly those four values. For the second summary, the loop's second pass yields "ilosc", "Ilość", dvpSum and True, and the direct call yields the same. The items are still added in the order Klient, Rok, Produkt, Kwota, Ilość, which matters because the test asks the grid for summary index 0 and expects the amount there.

For the grid side I move the handler and the rendering into ShownSums, which takes the grid and returns a map in the same shape that ServerSums returns. The filter stays word for word: only data cells, only a total row node without a parent, only the summary with index 0. If such a cell belongs to a column captioned 2023 and holds 1250.50, both the present code and the helper store 1250.50 under "2023". The cell in the total column goes under "Total" in both. A cell whose row node has a parent is skipped in both.

Moving the handler does create a lifetime question that the present code does not have. The handler captures the map by reference, and today the map is a local of the test, declared after the grid and alive for as long as the test draws anything. Inside a function, the map is gone once the function returns, yet the grid keeps the handler and stays shown while the test later refreshes the fact table. Any repaint after that point would write through a dangling reference.

So ShownSums replaces the handler with one that does nothing before it returns. I chose an empty lambda with the same parameters rather than a null value, because passing a lambda is how the event is already set here, while whether a null is accepted would still have to be checked. A member map in the fixture would also solve the lifetime, but it would leave state behind that says nothing about which grid it came from, and the result would no longer read like the one from ServerSums.

There is a small difference after the comparison: the map no longer follows repaints that happen later in the test. Nothing should depend on that, because the map's purpose is the comparison made straight after rendering. The rendered image also now ends with the function instead of lasting to the end of the test. It is only a target for the render call, so its contents are not needed once the handler has run.

With the map returned by value I can make Shown const, which states that the comparison does not alter it. That means the lookup in the loop cannot use the subscript operator any more, since that operator may insert a missing key. I use at instead. The ASSERT_TRUE on Shown.count(Key) directly above already stops the test when a year is missing, so at never throws there and the failure message stays the same.

No new case is needed, since the behaviour under test is untouched. What the test has to keep pinning down is what it pins now: as many shown sums as the server returns, every server key present, and each value within 0.005 of the server's. Those checks also guard the restructuring itself. A wrong pane for Rok would change the column captions, and swapped summaries would put quantities where amounts are expected, so either mistake should fail the comparison.

@@ -85,6 +85,16 @@
   std::unique_ptr<TClientDataSetBrowseShell> Shell = std::make_unique<TClientDataSetBrowseShell>();
 };
 
+// Adds an included item over one field of the statement, shown as Name in Pane.
+TViewDimItem *AddIncluded(TViewDimCollection *Items, const QString &Field, const QString &Name, TViewDimPane Pane) {
+  TViewDimItem *Item = Items->Add();
+  Item->SetFieldName(Field);
+  Item->SetDisplayName(Name);
+  Item->SetViewDimPane(Pane);
+  Item->SetInclude(true);
+  return Item;
+}
+
 // The demo's statement: customers under their region chain down the rows,
 // years across, product and category as a composite on the page, amount and
 // quantity as summaries.
@@ -94,19 +104,12 @@
   S.ChangeSQLText(u"SELECT z.klient, YEAR(z.data) AS rok, p.produkt, t.kategoria, p.kwota, p.ilosc\r\n"
                   "FROM pozycje p JOIN zamowienia z ON z.id = p.zamowienie JOIN produkty t ON t.id = p.produkt"_qs);
   TViewDimCollection *Items = S.ViewDimCollection();
-  TViewDimItem *Klient = Items->Add();
-  Klient->SetFieldName(u"klient"_qs);
-  Klient->SetDisplayName(u"Klient"_qs);
+  TViewDimItem *Klient = AddIncluded(Items, u"klient"_qs, u"Klient"_qs, dvpRow);
   Klient->SetID_Field(u"id"_qs);
   Klient->SetParentID_Field(u"nadrzedny"_qs);
   Klient->SetName_Field(u"nazwa"_qs);
-  Klient->SetInclude(true);
   Klient->SetSQLText(u"SELECT id, nazwa, nadrzedny FROM klienci"_qs);
-  TViewDimItem *Rok = Items->Add();
-  Rok->SetFieldName(u"rok"_qs);
-  Rok->SetDisplayName(u"Rok"_qs);
-  Rok->SetViewDimPane(dvpCol);
-  Rok->SetInclude(true);
+  AddIncluded(Items, u"rok"_qs, u"Rok"_qs, dvpCol);
   TViewDimItem *Produkt = Items->Add();
   Produkt->SetDisplayName(u"Produkt"_qs);
   TViewDimItem *Part = Produkt->Composite()->Add();
@@ -115,13 +118,30 @@
   Part->SetName_Field(u"nazwa"_qs);
   Part->SetSQLText(u"SELECT id, nazwa FROM produkty"_qs);
   Produkt->Composite()->Add()->SetFieldName(u"kategoria"_qs);
-  for (const auto &[Field, Name] : {std::pair{u"kwota"_qs, u"Kwota"_qs}, std::pair{u"ilosc"_qs, u"Ilość"_qs}}) {
-    TViewDimItem *Sum = Items->Add();
-    Sum->SetFieldName(Field);
-    Sum->SetDisplayName(Name);
-    Sum->SetViewDimPane(dvpSum);
-    Sum->SetInclude(true);
-  }
+  AddIncluded(Items, u"kwota"_qs, u"Kwota"_qs, dvpSum);
+  AddIncluded(Items, u"ilosc"_qs, u"Ilość"_qs, dvpSum);
+}
+
+// The grand-total row's amounts by year, "Total" for all, as the grid holds
+// them; shows the grid and draws it once to find the cells.
+std::map<QString, double> ShownSums(TVorantisGrid &Grid) {
+  std::map<QString, double> Sums;
+  Grid.SetOnDrawCell([&](TObject *, TDrawCellEventArgs &A) {
+    if (A.CellKind != gckData || !A.RowNode || !A.RowNode->IsTotal() || A.RowNode->Parent() ||
+        A.SubLevelNode->SummaryIndex() != 0)
+      return;
+    double Value = 0;
+    if (Grid.GetCellValue(A.RowNode, A.ColNode, 0, stSum, sstValue, Value))
+      Sums[A.ColNode->IsTotal() ? u"Total"_qs : A.ColNode->GetCaption()] = Value;
+  });
+  Grid.resize(1600, 1000);
+  Grid.show();
+  QCoreApplication::sendPostedEvents();
+  QImage Image(Grid.size(), QImage::Format_ARGB32_Premultiplied);
+  Grid.render(&Image);
+  // The grid outlives Sums: later drawing must not reach it.
+  Grid.SetOnDrawCell([](TObject *, TDrawCellEventArgs &) {});
+  return Sums;
 }
 
 TEST_F(SQBCubeOnMariaDB, StatementFileToCubeWithTheServersTotals) {
@@ -152,27 +172,13 @@
   EXPECT_EQ(Cube.FactTable()->Count(), DemoLines);
   EXPECT_EQ(Data->HandedRecordCount(), DemoLines);
 
-  // The grand-total row's amounts by year, as the grid holds them.
-  std::map<QString, double> Shown;
-  Grid.SetOnDrawCell([&](TObject *, TDrawCellEventArgs &A) {
-    if (A.CellKind != gckData || !A.RowNode || !A.RowNode->IsTotal() || A.RowNode->Parent() ||
-        A.SubLevelNode->SummaryIndex() != 0)
-      return;
-    double Value = 0;
-    if (Grid.GetCellValue(A.RowNode, A.ColNode, 0, stSum, sstValue, Value))
-      Shown[A.ColNode->IsTotal() ? u"Total"_qs : A.ColNode->GetCaption()] = Value;
-  });
-  Grid.resize(1600, 1000);
-  Grid.show();
-  QCoreApplication::sendPostedEvents();
-  QImage Image(Grid.size(), QImage::Format_ARGB32_Premultiplied);
-  Grid.render(&Image);
+  const std::map<QString, double> Shown = ShownSums(Grid);
   const std::map<QString, double> Expected = ServerSums();
   ASSERT_EQ(Shown.size(), Expected.size());
   for (const auto &[Key, Value] : Expected) {
     SCOPED_TRACE(Key.toStdString());
     ASSERT_TRUE(Shown.count(Key));
-    EXPECT_NEAR(Shown[Key], Value, 0.005);
+    EXPECT_NEAR(Shown.at(Key), Value, 0.005);
   }
 
   // Anything reading the statement's rows has them again, fetched on demand;
